The tower-rising benchmark times a single stretch of the cut-scene, seconds 8 to 16, and gives one whole-frame time and the highest smoke count. That does not say what the scene costs before the smoke or while it gathers, whether a slow frame spends its time in the game's loop or waiting for the rasteriser, or which second is worst. Let seconds 1 to 6 and 6 to 8 be benchmarked too, and have every run report that split, its average smoke and its slowest second. Arguments 0 and 1 keep their meaning, and smoke from one run should not carry over into the next.

The benchmark reads its argument as a yes or no: `state.range(0) != 0` decides whether the cut-scene plays. Both cases then run `kTowerSkipFrames` untimed frames and time `kTowerTimedFrames` more, each constant being 8 * 60. So the tower is measured only over seconds 8 to 16. A hypothetical argument of 2 would run exactly what 1 runs.

That window is the right one for the worst case, but it mixes several costs. The opening comment says the scene has five layers and a letterbox, with smoke bursts from 6 s on, one every tenth of a second. Someone making the smoke cheaper wants to know what the layers cost without it. Comparing argument 1 with the baseline cannot answer that, because the baseline has no cut-scene at all.

The second gap lies in what a frame's time means. `frame()` steps the hand clock, runs the director's `mainLoop` and calls `glFinish`, and the caller puts one pair of clock readings around the whole call. The game's own work and the wait for the rasteriser end up in one number. If `mainLoop` takes 9000 us and `glFinish` 3000 us, the loop stores 12000 and forgets the rest.

The third gap is time within the window. The smoke count is reduced to a maximum, and the frame times go to `reportStepTimes` with no reference to the scene's clock. A high maximum does not say how much smoke a typical frame carried, and a slow stretch cannot be traced back to a second of the scene.

I replace the yes-or-no argument with a small table of parts, indexed by the argument. Each row holds a label, whether the tower plays, the seconds skipped and the seconds timed. Rows 0 and 1 keep 8 and 8, so those two measure the same frames as today. Row 2 skips 1 s and times 5, and row 3 skips 6 s and times 2, so the three tower parts run without a gap from second 1 to second 16.

Row 2 starts at one second rather than zero on purpose. The first frames after `Flux::transition` probably load the scene's sheet and build its nodes, and that one-off work would distort a measurement of steady frames. Nothing goes beyond second 16 either, because that is as far as the present benchmark already expects the cut-scene to last, and the existing error for a scene that ended too early must not start firing.

Iteration counts in the benchmark library belong to a registration, not to an argument. Arguments 0 and 1 can share one registration because they time equally many frames, 480. Arguments 2 and 3 need registrations of their own, with 300 and 120. I take all the counts from the table, and a `static_assert` keeps rows 0 and 1 equally long, since a silent mismatch would time frames outside the range the label names.

For the split, `frame()` is the natural place to read the clock, since it alone sits between `mainLoop` and `glFinish`. It returns a small cost record, and callers that only advance the scene ignore the result. In the example above the record holds 9000 and 3000, and its total of 12000 is what `reportStepTimes` receives. The step of the hand clock now falls just before the first reading, but it is a single addition and does not matter at this scale.

The split needs careful reading. A software rasteriser may already work on other threads while `mainLoop` is running, and `mainLoop` probably presents the frame itself. So the second number is the wait that remains once the director's loop returns, not the full cost of rasterising. I describe it that way in the comments. Calling `glFinish` at more points inside the frame would separate the two more strictly, but it would change the very frame being measured.

For the slowest second I sum the costs in blocks of 60 frames and keep the largest total. If in argument 1 the block starting at timed frame 180 is the largest, the reported second is 8 + 180 / 60 = 11, counted from the start of the scene, and its mean frame time comes with it. A mean over 60 frames is steadier than naming the single worst frame, which could be a hiccup of the machine. The timed lengths are whole seconds, so no frames are left over.

Counting the smoke stays inside the iteration but outside the clock readings of `frame()`, as it is today. The library's own time per iteration therefore still includes that small walk over the children. Manual timing would exclude it, but it would also alter the benchmark names, and earlier results for arguments 0 and 1 would stop lining up. I leave it alone.

Running several tower parts in one process makes leftovers matter. After a run the phase is ended by force and two frames are drawn, which may well leave puffs on the main layer. `benchsupport::freshArea` resets the entities and the world, but it does nothing to scene nodes. Argument 2 would then begin its supposedly smoke-free seconds with the smoke of argument 1. I keep the two frames as a minimum and go on drawing while `smokeNodes()` is above zero, for at most five seconds' worth of frames.

I prefer letting the puffs fade to deleting them by tag, because something in the cut-scene may still refer to them. How long they live after a forced end still has to be checked against the scene's code. If the bound of 300 frames were reached, the leftovers would show up in the next run as smoke counts that should be near zero in the opening, so the problem would not be hidden.

A check of the result should confirm that arguments 0 and 1 still run 480 iterations under their present names and that `smoke_nodes_max` is still reported. The two new parts should finish without the error about the cut-scene ending. The two means of the split should add up to the mean of the times passed to `reportStepTimes`, and the slowest second should lie within the part's range: 8 to 15 for argument 1, 1 to 5 for argument 2, and 6 or 7 for argument 3. I would not turn smoke counts into hard failures, since they depend on how the scene builds its puffs.

@@ -2,9 +2,18 @@
 // layers, the letterbox, and from 6 s the 98 smoke bursts (one every tenth
 // of a second) while the tower shakes and climbs. Each timed iteration is
 // one whole director frame (the game's step, animate and draw, then
-// glFinish so the rasteriser's work is counted) over seconds 8 to 16 of the
-// scene, where the smoke is thickest. Arg 0 is the baseline in the same run:
-// the same frames of the play scene over an empty area with no cut-scene.
+// glFinish so the rasteriser's work is counted). The argument chooses the
+// part of the scene:
+//   0  the baseline in the same run: the same frames as 1 of the play scene
+//      over an empty area with no cut-scene
+//   1  seconds 8 to 16, where the smoke is thickest
+//   2  seconds 1 to 6, before the smoke
+//   3  seconds 6 to 8, while the smoke gathers
+// Beside the step times each part reports how its mean frame splits into the
+// director's loop and the wait left in glFinish (director_us_mean,
+// finish_us_mean), the smoke's nodes (smoke_nodes_mean, smoke_nodes_max) and
+// the second of the scene with the slowest frames (slowest_second, with its
+// mean frame in slowest_second_us).
 // The scene's sheet is packed from the repository's art, its profile read
 // from the game's data, and the clock stepped by hand, 1/60 s a frame.
 // Needs a display: run under `scripts/with-xvfb.sh` with
@@ -16,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,10 +59,40 @@
 
 namespace {
 
-constexpr double kTowerFrame = 1.0 / 60;
-constexpr int kTowerSkipFrames = 8 * 60;   // the scene's first 8 s, untimed
-constexpr int kTowerTimedFrames = 8 * 60;  // seconds 8 to 16
+constexpr int kTowerFps = 60;
+constexpr double kTowerFrame = 1.0 / kTowerFps;
+constexpr int kTowerSettleFrames = 5 * kTowerFps;  // at most, for old smoke to go
 constexpr int kTowerSmokeTag = 7;
+
+// A part of the scene to time, in whole seconds.
+struct TowerPart {
+    const char* label;
+    bool tower;        // false: the play scene with no cut-scene
+    int skipSeconds;   // run untimed before it
+    int timedSeconds;
+
+    constexpr int skipFrames() const { return skipSeconds * kTowerFps; }
+    constexpr int timedFrames() const { return timedSeconds * kTowerFps; }
+};
+
+// Indexed by the benchmark's argument.
+constexpr TowerPart kTowerParts[] = {
+    {"no cut-scene", false, 8, 8},
+    {"seconds 8 to 16", true, 8, 8},
+    {"seconds 1 to 6", true, 1, 5},
+    {"seconds 6 to 8", true, 6, 2},
+};
+static_assert(kTowerParts[0].timedSeconds == kTowerParts[1].timedSeconds,
+              "the baseline and the thickest smoke share one iteration count");
+
+// Where the time of a frame (or of a sum of frames) went, in microseconds.
+struct TowerCost {
+    double director = 0;  // mainLoop: the game's step, animate and draw
+    double finish = 0;    // glFinish: the wait left once mainLoop returned
+    int smoke = 0;        // the smoke's nodes after the frame
+
+    double total() const { return director + finish; }
+};
 
 // A sheet of the game's art packed from its sources into the folder; with
 // load, its frames join the frame cache.
@@ -134,11 +174,20 @@
         Game::setMyPlayerEid(hero, 0);
     }
 
-    static void frame()
+    // Runs one whole frame; the cost's smoke is left for the caller to count.
+    static TowerCost frame()
     {
+        using Micros = std::chrono::duration<double, std::micro>;
         testsupport::fakeNow += kTowerFrame;
+        const auto start = std::chrono::steady_clock::now();
         gx::Director::getInstance()->mainLoop();
+        const auto drawn = std::chrono::steady_clock::now();
         glFinish();
+        const auto done = std::chrono::steady_clock::now();
+        TowerCost cost;
+        cost.director = Micros(drawn - start).count();
+        cost.finish = Micros(done - drawn).count();
+        return cost;
     }
 };
 
@@ -159,6 +208,44 @@
     return n;
 }
 
+// The sum of the frames from..to - 1.
+TowerCost sumCosts(const std::vector<TowerCost>& costs, size_t from, size_t to)
+{
+    TowerCost sum;
+    for (size_t i = from; i < to; ++i) {
+        sum.director += costs[i].director;
+        sum.finish += costs[i].finish;
+        sum.smoke += costs[i].smoke;
+    }
+    return sum;
+}
+
+// The counters of a part beyond its step times.
+void reportTowerCosts(benchmark::State& state, const TowerPart& part, const std::vector<TowerCost>& costs)
+{
+    const double frames = static_cast<double>(costs.size());
+    const TowerCost all = sumCosts(costs, 0, costs.size());
+    int smokeMax = 0;
+    for (const TowerCost& cost : costs) {
+        smokeMax = std::max(smokeMax, cost.smoke);
+    }
+    double slowest = 0;
+    int slowestSecond = part.skipSeconds;
+    for (size_t from = 0; from + kTowerFps <= costs.size(); from += kTowerFps) {
+        const double second = sumCosts(costs, from, from + kTowerFps).total();
+        if (second > slowest) {
+            slowest = second;
+            slowestSecond = part.skipSeconds + static_cast<int>(from / kTowerFps);
+        }
+    }
+    state.counters["director_us_mean"] = all.director / frames;
+    state.counters["finish_us_mean"] = all.finish / frames;
+    state.counters["smoke_nodes_mean"] = all.smoke / frames;
+    state.counters["smoke_nodes_max"] = smokeMax;
+    state.counters["slowest_second"] = slowestSecond;
+    state.counters["slowest_second_us"] = slowest / kTowerFps;
+}
+
 void BM_TowerRisingFrame(benchmark::State& state)
 {
     TowerStage& stage = towerStage();
@@ -166,11 +253,12 @@
         state.SkipWithError("no display, fonts, sheet or shaders");
         return;
     }
-    const bool tower = state.range(0) != 0;
+    const TowerPart& part = kTowerParts[state.range(0)];
+    state.SetLabel(part.label);
     stage.freshArea();
     seedDrands(7);
     Kit::seedDeterministicRand(7);
-    if (tower) {
+    if (part.tower) {
         Flux::fluxString = "SceneTowerRising1";
         Flux::transition(World::getPos(), stage.hero, kFluxCutscene);
         if (!Flux::is(kFluxCutscene)) {
@@ -178,31 +266,43 @@
             return;
         }
     }
-    for (int i = 0; i < kTowerSkipFrames; ++i) {
+    for (int i = 0; i < part.skipFrames(); ++i) {
         TowerStage::frame();
     }
+    std::vector<TowerCost> costs;
+    costs.reserve(part.timedFrames());
+    for (auto _ : state) {
+        TowerCost cost = TowerStage::frame();
+        cost.smoke = smokeNodes();
+        costs.push_back(cost);
+    }
+    const bool stillRunning = !part.tower || Flux::is(kFluxCutscene);
     std::vector<double> times;
-    times.reserve(kTowerTimedFrames);
-    int smoke = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TowerStage::frame();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        smoke = std::max(smoke, smokeNodes());
-    }
-    const bool stillRunning = !tower || Flux::is(kFluxCutscene);
+    times.reserve(costs.size());
+    for (const TowerCost& cost : costs) {
+        times.push_back(cost.total());
+    }
     reportStepTimes(state, times);
-    state.counters["smoke_nodes_max"] = smoke;
+    reportTowerCosts(state, part, costs);
     Flux::forceEndPhase();
     Flux::fluxType = 0;
     Flux::fluxString.clear();
-    for (int i = 0; i < 2; ++i) {
+    // Smoke still there would be drawn and counted in the next run's frames.
+    for (int i = 0; i < 2 || (i < kTowerSettleFrames && smokeNodes() > 0); ++i) {
         TowerStage::frame();
     }
     if (!stillRunning) {
         state.SkipWithError("the cut-scene ended inside the timed frames");
     }
 }
-BENCHMARK(BM_TowerRisingFrame)->Arg(0)->Arg(1)->Iterations(kTowerTimedFrames)->Unit(benchmark::kMillisecond);
+// An iteration count holds for a whole registration, so parts of another
+// length have their own.
+BENCHMARK(BM_TowerRisingFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kTowerParts[1].timedFrames())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowerRisingFrame)->Arg(2)->Iterations(kTowerParts[2].timedFrames())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowerRisingFrame)->Arg(3)->Iterations(kTowerParts[3].timedFrames())->Unit(benchmark::kMillisecond);
 
 }  // namespace
